The recorded wait in the lock-file tests only notes its delay, so a program-wide lock held by another job stays held through every retry. Only giving up can be tested that way, while waiting exists for the job that finishes meanwhile. Please cover a holder that ends during the first wait, and one that ends during the last, with the database lock then obtained.

The retry of the program-wide lock has two outcomes: the other job outlasts every attempt, or it ends during a wait and the next attempt succeeds. The header states the limits as at most 5 attempts, 200 ms apart. In the tests the wait is replaced by recordsleep, which only pushes ms onto the vector behind sleeps. Nothing happens between two attempts, so a lock that is held at the first attempt is still held at the last one. The second outcome, which is the reason for retrying at all, cannot be produced with that hook.

The hook is also the natural place to produce it. It runs exactly between a failed attempt and the next one, on the same thread, so ending the holder there is deterministic. A second thread or a child that exits after a real delay would depend on timing and would probably make the test flaky. I therefore let recordsleep release a lock_holder when the number of recorded waits reaches a chosen value. setsleepfn takes a plain function pointer, so a capturing lambda cannot be passed, and the holder and the wait number have to be namespace-level variables like sleeps. With waitedfor null, recordsleep behaves as it does now, so tests that set no holder see no difference.

Two wait numbers are worth testing. If the holder ends during wait 1, slept must be {200}: the second attempt succeeds and no further wait follows. If it ends during wait 4, slept must hold four entries of 200 and the call must still return true, because the fifth attempt is the last one allowed. That second case separates a correct limit from one that gives up an attempt too early or sleeps without trying again. With the present recordsleep, both inputs would leave the holder in place, so the call would return false after four recorded waits.

The return value alone is not enough. After a successful retry, entries() must be 1, another process must be refused the ORCL lock, and the program-wide lock must be free again, since it is held only while the set is collected. The message about exceeded retries must be absent too, because a job that gets its lock late has not failed. I leave the wording of the message for each failed attempt out of this test, since the case is about the outcome.

Each case gets its own scratchdir, so no lock file from the first case is present in the second, and slept is cleared before each call because the count decides when the holder ends. waitedfor points to a local object, so it has to be reset to null before that object goes out of scope. The checks are EXPECT rather than ASSERT, so a failed check cannot return early and skip that reset. Releasing the holder before its destructor runs should be safe, as lock_holder is probably already used that way, but this is worth confirming.

@@ -58,8 +58,14 @@
 // Points at the running fixture's vector only between SetUp and TearDown, and recordsleep drops
 // any call made outside that window.
 std::vector<unsigned>* sleeps = nullptr;
+// The holder that recordsleep ends during wait number releaseat (the first wait is 1), standing in
+// for a job that finishes while this one waits. Null leaves every holder alone.
+lock_holder* waitedfor = nullptr;
+size_t releaseat = 0;
 void recordsleep(unsigned ms) {
-    if (sleeps != nullptr) sleeps->push_back(ms);
+    if (sleeps == nullptr) return;
+    sleeps->push_back(ms);
+    if (waitedfor != nullptr && sleeps->size() == releaseat) waitedfor->release();
 }
 
 class LockFiles : public testing::Test {
@@ -216,6 +222,33 @@
     EXPECT_EQ(slept, (std::vector<unsigned>{200, 200, 200, 200}));
     // No database lock was tried.
     EXPECT_NE(access(file("ORCL").c_str(), F_OK), 0);
+}
+
+// The other job ends during the first wait, or during the fourth and last one: the next attempt
+// gets the program-wide lock, no further wait follows and the database is locked as usual.
+TEST_F(LockFiles, ProgramLockFreedDuringAWaitIsTakenByTheNextAttempt) {
+    const stringlist dbs = names({"ORCL"});
+    for (const size_t nth : {1u, 4u}) {
+        SCOPED_TRACE(nth);
+        outcapture out;
+        // Each case has a directory of its own, so no lock file of an earlier case is in it.
+        scratchdir own;
+        const ustring var(own.dir);
+        lock_holder other(own.path(".pnoracle.lck"));
+        slept.clear();
+        releaseat = nth;
+        waitedfor = &other;
+        pnoracle_multiprocesslock locks(dbs, var);
+        EXPECT_TRUE(locks.checkandobtainlock(ustring()));
+        // other ends with this iteration, so the hook must not keep pointing at it.
+        waitedfor = nullptr;
+        EXPECT_EQ(slept, std::vector<unsigned>(nth, 200u));
+        EXPECT_FALSE(out.has("Exceeded max retries pnoracle lock")) << out.text();
+        EXPECT_EQ(locks.entries(), 1u);
+        EXPECT_FALSE(otherprocesscanlock(own.path(".pnoracle_ORCL.lck")));
+        // A program-wide lock won late is released after collecting like any other.
+        EXPECT_TRUE(otherprocesscanlock(own.path(".pnoracle.lck")));
+    }
 }
 
 // With no databases, only the program-wide file is created, locked and then released again;
